The checksum tests do not cover how a played-back log is really read. They model playback as a context with no port at all, while the program plays a log through an open port whose source is a playback. A change that treats any open port as live would make playback refuse lines without a checksum, and the tests would still pass. Cover the rule with an open playback port, keep the no-port case as a case of its own, and check the live source kinds as well as the playback with checksums required.

The checksum table describes each case with a line, a `live` flag and a `required` flag. When `live` is true, the loop puts the port of a `SilentLivePort` into `ctx->receiver.port`; otherwise it puts a null pointer there. The comment beside that assignment says that a null port stands for playback, and the field's own comment reads "a port is open (not playback)". So the table knows two states, and the second one carries two meanings.

In the program these meanings are separate. The port in `ReceiverLink` is documented as the queues over the open source, playback included, and as null only while tracking is stopped or a lost source waits to reopen. What makes a source a playback is its `kind`, which `serial_is_live` is documented to look past the open port for. A log being played therefore has a non-null port that is not live, and no case in the table builds that combination.

The comment above the table shows the same confusion. It says that a '$' line without a checksum is refused when a port is open and the flag is set. Taken literally, that would refuse such lines from a played-back log as well, which contradicts the header's rule that a line without a checksum fails only when it is a live NMEA line and checksums are required. The wording has to change together with the cases.

The practical risk is easy to state. Suppose someone simplifies the checksum test so that it asks only whether `ctx->receiver.port` is non-null. For "$GPGGA,123519,4807.038,N" with the flag set, the live port gives false and the null port gives true, exactly as the table expects today. The tests would stay green, while a user who replays an old log with checksums required would lose those lines.

I replace the boolean with a three-valued `Link`: `Live`, `Playback` and `NoPort`. A second boolean for playback beside `live` would be the smaller step, but it would allow a meaningless combination of both, and rows of four booleans in sequence are hard to read. With the enum, each row names its state.

The former row "missing, required, playback" tested a null port, so I keep it with the same inputs and the same verdict under the legend "missing, required, no port". The playback legend now goes to a row that uses an open playback port. For the GGA line above with the flag set, the three states then give false for `Live`, true for `Playback` and true for `NoPort`, and the text stays unchanged in all three.

Playback must excuse only a missing checksum, so I also want rows where a checksum is present. "$GPGLL,4916.45,N,12311.12,W,225444,A*31" over playback passes and is cut at its '*'. The same line ending in *32 fails and is still cut, because the sum is 31. Without that second row, a shortcut that accepts everything from a log would go unnoticed.

The line "$GPGSV,3,1,11*7" is worth a playback row too. One character after the '*' does not make a checksum, so the line counts as having none. The table already expects it to be refused when the link is live and checksums are required. Over playback with the flag set it should pass, and its text should keep the '*7'.

To build these ports I need a source whose kind I can choose. `SilentLivePort` leaves the kind at its default, which is a serial device, so it cannot stand for a log. I add a small `SilentPort` here that takes a `SourceKind` and otherwise follows the same pattern: no descriptor, nothing to read, an empty close function, and the port closed in the destructor. Opening a real log file through the playback transport would also give the right kind, but it would bring a file and its reading into a test that only needs to know whether the source is live.

Inside the loop, both silent ports are created in each pass and the row chooses one of them or null. `SilentLivePort` stays in use for the live rows, since it already expresses that state. Both objects own their ports and close them at the end of the pass, and the context only borrows the pointer. The call with the line's length runs with the same context, so it gets the playback rows without further work.

The default kind leaves another gap, because gpsd, TCP and UDP are live sources just as a serial device is. If one of them were taken for a log, the existing live rows would not notice. A separate test goes through the five values of `SourceKind` and expects the GGA line without a checksum to be refused for the four live kinds and accepted for `Playback` while the flag is set. I prefer this to multiplying every row of the table by five, because the rules for the text do not depend on the kind.

That test first asserts `serial_is_live` for the port it has just built. If the helper or the notion of a live source goes wrong, the failure then points there and not at the checksum verdict. For each kind it also checks that a wrong checksum fails, that a correct one passes, and that the GGA line passes once the flag is off, so that a refusal is tied to the flag and not to the source.

The NUL test needs the same distinction. Its second line carries "*31" only after the NUL, and it passes today because no flag requires a checksum. That does not show what happens when one is required. With the flag set, the same buffer should be refused over a live port and accepted over a playback port, and its text should still read "$GPGLL,4916.45,N". Reusing the buffer is safe, because that text holds no '*' and so there is nothing to cut.

All these expectations follow from the documented rule, so the program itself needs no change. The one assumption is that the checksum test gets its answer from the source's kind, as `serial_is_live` does; the existing comment that it "only asks whether the receiver is live" supports this. If it turned out to look only at the pointer, the playback rows would fail, and they would be right to, because replay would then really be refusing lines that it should accept.

@@ -2,8 +2,9 @@
  * Pins down what happens to a received line before and after its decoder runs: the table that
  * picks a decoder by the line's first characters, the checksum test that also cuts the line at its
  * '*', and the filter that refuses sudden jumps in position. The tests are tables of cases run
- * against the real functions. The checksum depends on the port and flags in the context, while the
- * jump filter keeps its reference inside the GpsFix, so there the order of calls matters.
+ * against the real functions. The checksum verdict depends on the flags in the context and on the
+ * kind of source behind its port, while the jump filter keeps its reference inside the GpsFix, so
+ * there the order of calls matters.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include "receiver/nmea_decoders.h"
 #include "receiver/receiver_init.h"
 #include "receiver/sentence_table.h"
+#include "receiver/serial_port.h"
 #include "receiver/taip_decoders.h"
 #include "rx_support.h"
 
@@ -89,12 +91,38 @@
     }
 }
 
+// What the context's port leads to while a line is tested.
+enum class Link {
+    Live,       // an open port over a receiver
+    Playback,   // an open port over a played-back log
+    NoPort,     // stopped, or a lost source waits to reopen
+};
+
+// A port over a source of the given kind that has nothing to give. SilentLivePort always has the
+// default kind, a serial device, so it cannot stand for a played-back log.
+struct SilentPort {
+    SerialPort* port = nullptr;
+    explicit SilentPort(SourceKind kind)
+    {
+        ReceiverSource source;
+        source.kind = kind;
+        source.name = "silent";
+        source.descriptor = [](void*) { return -1; };
+        source.read = [](void*, void*, size_t, std::string*) -> long { return 0; };
+        source.close = [](void*) {};
+        port = serial_open_source(source);
+    }
+    ~SilentPort() { serial_close(port); }
+    SilentPort(const SilentPort&) = delete;
+    SilentPort& operator=(const SilentPort&) = delete;
+};
+
 // One line with the two conditions that decide whether a missing checksum is accepted, and the two
 // results: the verdict and the text left in the buffer.
 struct ChecksumCase {
     const char* legend;
     const char* line;
-    bool live;       // a port is open (not playback)
+    Link link;       // only Live can make a checksum compulsory
     bool required;   // " Require NMEA checksums"
     bool ok;
     const char* after;   // the line as the decoder then sees it
@@ -103,38 +131,51 @@
 // The checksum is the XOR of the characters between '$' and '*'. For "$GPGLL,1*0G" that is 4D,
 // while 0G reads as 0, so the line fails. A '*' counts as a checksum mark when two characters
 // follow it, and the line is then cut there even if the sum is wrong. A '$' line without a
-// checksum is refused when a port is open and the flag is set; with either condition absent it
-// passes.
+// checksum is refused when the port reads a live receiver and the flag is set. Such a line passes
+// when the port reads a played-back log, when no port is open, or when the flag is off.
 TEST(RxChecksum, Rules)
 {
     const ChecksumCase cases[] = {
-        {"correct", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", true, true, true, "$GPGLL,4916.45,N,12311.12,W,225444,A"},
-        {"lower-case hex", "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6d", true, true, true,
+        {"correct", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", Link::Live, true, true,
+         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {"correct, playback", "$GPGLL,4916.45,N,12311.12,W,225444,A*31", Link::Playback, true, true,
+         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {"lower-case hex", "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E*6d", Link::Live, true, true,
          "$GPRMC,225308,A,4527.458,S,16709.165,E,000.0,094.5,060601,024.1,E"},
-        {"wrong", "$GPGLL,4916.45,N,12311.12,W,225444,A*32", false, false, false, "$GPGLL,4916.45,N,12311.12,W,225444,A"},
-        {"not hex reads as 0", "$GPGLL,4916.45,N,12311.12,W,225444,A*ZZ", false, false, false,
-         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
-        {"digits before a non-hex character count", "$GPGLL,1*0G", false, false, false, "$GPGLL,1"},
-        {"'*' with one character: no checksum, passes when not required", "$GPGSV,3,1,11*7", true, false, true,
+        {"wrong", "$GPGLL,4916.45,N,12311.12,W,225444,A*32", Link::NoPort, false, false,
+         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {"wrong, playback", "$GPGLL,4916.45,N,12311.12,W,225444,A*32", Link::Playback, true, false,
+         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {"not hex reads as 0", "$GPGLL,4916.45,N,12311.12,W,225444,A*ZZ", Link::NoPort, false, false,
+         "$GPGLL,4916.45,N,12311.12,W,225444,A"},
+        {"digits before a non-hex character count", "$GPGLL,1*0G", Link::NoPort, false, false, "$GPGLL,1"},
+        {"'*' with one character: no checksum, passes when not required", "$GPGSV,3,1,11*7", Link::Live, false, true,
          "$GPGSV,3,1,11*7"},
-        {"'*' with one character: no checksum, live and required fails", "$GPGSV,3,1,11*7", true, true, false,
+        {"'*' with one character: no checksum, live and required fails", "$GPGSV,3,1,11*7", Link::Live, true, false,
          "$GPGSV,3,1,11*7"},
-        {"missing, not required", "$GPGGA,123519,4807.038,N", true, false, true, "$GPGGA,123519,4807.038,N"},
-        {"missing, required, live", "$GPGGA,123519,4807.038,N", true, true, false, "$GPGGA,123519,4807.038,N"},
-        {"missing, required, playback", "$GPGGA,123519,4807.038,N", false, true, true, "$GPGGA,123519,4807.038,N"},
-        {"TAIP never carries one", ">RPV15714+3739438-1220384601512012<", true, true, true,
+        {"'*' with one character: no checksum, playback passes", "$GPGSV,3,1,11*7", Link::Playback, true, true,
+         "$GPGSV,3,1,11*7"},
+        {"missing, not required", "$GPGGA,123519,4807.038,N", Link::Live, false, true, "$GPGGA,123519,4807.038,N"},
+        {"missing, required, live", "$GPGGA,123519,4807.038,N", Link::Live, true, false, "$GPGGA,123519,4807.038,N"},
+        {"missing, required, playback", "$GPGGA,123519,4807.038,N", Link::Playback, true, true,
+         "$GPGGA,123519,4807.038,N"},
+        {"missing, required, no port", "$GPGGA,123519,4807.038,N", Link::NoPort, true, true,
+         "$GPGGA,123519,4807.038,N"},
+        {"TAIP never carries one", ">RPV15714+3739438-1220384601512012<", Link::Live, true, true,
          ">RPV15714+3739438-1220384601512012<"},
-        {"banner", "ASTRAL", true, true, true, "ASTRAL"},
-        {"empty line", "", true, true, true, ""},
-        {"only '$' and '*'", "$*00", true, true, true, "$"},
+        {"banner", "ASTRAL", Link::Live, true, true, "ASTRAL"},
+        {"empty line", "", Link::Live, true, true, ""},
+        {"only '$' and '*'", "$*00", Link::Live, true, true, "$"},
     };
     for (const ChecksumCase& c : cases) {
         auto ctx = rx_context();
-        // The checksum test only asks whether the receiver is live.
+        // The checksum test only asks whether the receiver is live. Each port belongs to its silent
+        // object, which closes it at the end of the pass.
         SilentLivePort live;
-        // A null port stands for playback. The port belongs to the SilentLivePort, which closes it
-        // at the end of the pass.
-        ctx->receiver.port = c.live ? live.port : nullptr;
+        SilentPort playback(SourceKind::Playback);
+        ctx->receiver.port = c.link == Link::Live       ? live.port
+                             : c.link == Link::Playback ? playback.port
+                                                        : nullptr;
         ctx->settings.flags = c.required ? FLAG_REQUIRE_CHECKSUMS : 0;
         char line[256] = {};
         strcpy(line, c.line);
@@ -150,6 +191,43 @@
     }
 }
 
+// Every kind of source but a played-back log is live, so gpsd and the network sources are held to
+// the flag just as a serial device is. A checksum that is present is tested for all of them.
+TEST(RxChecksum, OnlyPlaybackIsExcusedAmongTheSources)
+{
+    struct Case {
+        const char* legend;
+        SourceKind kind;
+        bool live;
+    } cases[] = {
+        {"serial device", SourceKind::Serial, true},
+        {"gpsd", SourceKind::Gpsd, true},
+        {"TCP server", SourceKind::Tcp, true},
+        {"UDP datagrams", SourceKind::Udp, true},
+        {"played-back log", SourceKind::Playback, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.legend);
+        auto ctx = rx_context();
+        SilentPort silent(c.kind);
+        // The verdicts below mean nothing unless the port is what the row says.
+        ASSERT_NE(silent.port, nullptr);
+        ASSERT_EQ(serial_is_live(silent.port), c.live);
+        ctx->receiver.port = silent.port;
+        ctx->settings.flags = FLAG_REQUIRE_CHECKSUMS;
+        char missing[] = "$GPGGA,123519,4807.038,N";
+        EXPECT_EQ(sentence_checksum_ok(ctx.get(), missing), !c.live);
+        char wrong[] = "$GPGLL,4916.45,N,12311.12,W,225444,A*32";
+        EXPECT_FALSE(sentence_checksum_ok(ctx.get(), wrong));
+        char correct[] = "$GPGLL,4916.45,N,12311.12,W,225444,A*31";
+        EXPECT_TRUE(sentence_checksum_ok(ctx.get(), correct));
+        // With the flag off, the source no longer matters.
+        ctx->settings.flags = 0;
+        EXPECT_TRUE(sentence_checksum_ok(ctx.get(), missing));
+        EXPECT_STREQ(missing, "$GPGGA,123519,4807.038,N");
+    }
+}
+
 // A line from the receiver may hold a NUL byte: its text ends there, as
 // every decoder sees it, and so does the checksum's.
 TEST(RxChecksum, ALineWithANulIsCheckedUpToIt)
@@ -163,6 +241,15 @@
     char cutBeforeItsChecksum[] = "$GPGLL,4916.45,N\0,12311.12,W,225444,A*31";
     // Here the checksum lies beyond the NUL, so the line counts as having none, which passes
     // because no flag requires one.
+    EXPECT_TRUE(sentence_checksum_ok(ctx.get(), cutBeforeItsChecksum, sizeof cutBeforeItsChecksum - 1));
+    EXPECT_STREQ(cutBeforeItsChecksum, "$GPGLL,4916.45,N");
+    // Once the flag requires one, a live port refuses the same line and a played-back log does not.
+    ctx->settings.flags = FLAG_REQUIRE_CHECKSUMS;
+    SilentLivePort live;
+    ctx->receiver.port = live.port;
+    EXPECT_FALSE(sentence_checksum_ok(ctx.get(), cutBeforeItsChecksum, sizeof cutBeforeItsChecksum - 1));
+    SilentPort playback(SourceKind::Playback);
+    ctx->receiver.port = playback.port;
     EXPECT_TRUE(sentence_checksum_ok(ctx.get(), cutBeforeItsChecksum, sizeof cutBeforeItsChecksum - 1));
     EXPECT_STREQ(cutBeforeItsChecksum, "$GPGLL,4916.45,N");
 }
